The tests of the temporary-entity prediction rule prove less than they claim. The suppressed host is always the first player, every send is a world decal, and the test named for every system on the list asks just one system. A rule that dropped client 1 regardless, or an operation that skipped the rule, would pass.

Cover a host who is not the first player, an exempt filter holding just the host, a sample of other operations with and without exemption, a second system on the list, and nested disabling of the filter. Correct the helper comment that promises an index it does not return.

The rule under test has three parts: who is left out, when the leaving out is waived, and which systems hear of the host. The present tests touch all three, but each through one narrow example. I want each part tested with an input that could tell a right implementation from a plausible wrong one.

The host comes first. The case table has a boolean m_bHost, and the loop turns it into m_Players[0] or nullptr. The suppressed player is therefore always client 1. In the case with a host and a second player, the expected list is {{2}}. An implementation that removed client 1, or the first slot of the filter, without looking at the named host would give the same answer.

Replacing the boolean with the host's client index, with 0 for none, fixes that without a second table. The fixture puts players in slots 1 to count, so m_Players[c.m_nHost - 1] is the right element. The existing rows keep their meaning: false becomes 0 and true becomes 1. A new row with three players and host 2 expects {{1, 3}}. Code that always drops client 1 would give {{2, 3}} there and fail, while the present table has no row that can express this case.

Three players are better than two with the second suppressed. With the middle one missing, the row also checks that the others stay in the order in which they were added. CRecipientFilter describes its list as client indices in that order, so {1, 3} is the order I should expect.

The exemption has a similar gap. The present exempt row has two players, so somebody would be left to receive the decal even if the host were dropped. With one player who is also the host, the two outcomes are furthest apart: the ordinary filter sends nothing, which the table already expects as {}, and an exempt filter must still send to {{1}}. I add that row beside the existing exempt one.

Next is the choice of operation. ITempEntsSystem states that every operation leaves out the predicting player unless the filter is exempt, yet SendDecal calls WorldDecal and nothing else. Each operation probably applies the rule in its own body or through a shared step, and if one body forgot it, this file would stay green. I need a helper that takes the send as an argument, so that the filter setup and the reading of the log are written once.

So the body of SendDecal becomes RecipientsOf, which takes a std::function over CRecipientFilter & and the exempt flag, and SendDecal becomes a short call to it. The alternative is to copy the log counting into the new test, but then two places would have to agree on how recipients are collected. This is also the moment to correct the comment on SendDecal: it promises the index of the last decal, while the function returns only the recipient lists. The std::function needs the functional header.

For the operations I take a sample, not the whole interface. ArmorRicochet, MetalSparks, EnergySplash, ShowLine, Smoke and BSPDecal need only positions, small numbers and a flag, so the test requires no models or extra entities. I leave out DispatchEffects because it takes no filter and finds its own players, so its expectation would rest on audibility and not on this rule. With two players and client 1 suppressed, each sampled operation must log {{2}} for an ordinary filter and {{1, 2}} for an exempt one. Naming the operation in the failure message keeps a failing row easy to find.

The outer vector in those expectations matters as well. It holds one entry per logged temporary entity, so {{2}} says both that client 2 is the sole recipient and that exactly one entity was sent. An operation that sent twice would fail. The filter must also be fresh for each send, because the system changes the caller's filter in place, and RecipientsOf builds a new one on each call.

The last test is named for every system on the list but questions only g_TempEnts. IPredictionSystem is not abstract and its constructor is public, so the test can make one more system. I make it a function-local static because the constructor probably links the object into the list, and a static stays valid for as long as the list may refer to it. A stack object would rest on the destructor unlinking it, which is likely but is not what this test is about. With the host named, both systems must return m_Players[0], and after clearing both must return nullptr.

That second system also shows that disabling belongs to one system. The disable count is a member of each object, so after g_TempEnts->DisableFilter() the other system must still return the host. The count also nests: two calls to DisableFilter and one to EnableFilter leave it at 1, and IsFilteringDisabled is true for any count above 0. A second EnableFilter brings it to 0 and the host is visible again, because neither call touches the stored pointer. The present test disables once and enables once, so a plain boolean flag would satisfy it, and it never checks that the host comes back.

No existing check is loosened. The five present rows keep their players, flags and expected recipients, and the present assertions on g_TempEnts stay. If a new case fails, I should read it as a fault in the rule or in one operation, because each expectation follows from the declared behaviour of the filter, the interface or the prediction base. The opening comment of the file gets one more sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The temporary-entity system's prediction rule: the suppressed host is left
 // out of the filter unless the filter is exempt or filtering is disabled, and
-// nothing is sent (the kind keeping its values) when nobody is left.
+// nothing is sent (the kind keeping its values) when nobody is left. The rule is
+// checked for hosts in different slots, on a sample of the operations, and with
+// a second prediction system on the list.
 #include "dlls/effects/effectsplayerfixture.h"
 
 #include "dlls/effects/tempents/basetempentity.h"
@@ -9,6 +11,7 @@
 #include "support/tempentityvalues.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,23 @@
 		EffectsPlayerTest::TearDown();
 	}
 
-	// Sends a world decal of the index to every player; the recipients of each
-	// decal logged since, and the index of the last one.
+	// Sends a world decal of the index to every player; its recipients as
+	// RecipientsOf gives them.
 	std::vector<std::vector<int>> SendDecal(int index, bool bExempt)
+	{
+		return RecipientsOf([index](CRecipientFilter &filter)
+							{ g_TempEnts->WorldDecal(filter, 0.0f, Vector(1, 2, 3), index); },
+							bExempt);
+	}
+
+	// Calls the send with a new filter of every player; the recipients of each
+	// temporary entity it logged.
+	std::vector<std::vector<int>> RecipientsOf(const std::function<void(CRecipientFilter &)> &send, bool bExempt)
 	{
 		const size_t before = Log().size();
 		CBroadcastRecipientFilter filter;
 		filter.SetPredictionExempt(bExempt);
-		g_TempEnts->WorldDecal(filter, 0.0f, Vector(1, 2, 3), index);
+		send(filter);
 		std::vector<std::vector<int>> recipients;
 		for (size_t i = before; i < Log().size(); ++i)
 			recipients.push_back(Log()[i].m_Recipients);
@@ -42,30 +54,62 @@
 	{
 		const char *m_pszWhat;
 		int m_nPlayers;
-		bool m_bHost;
+		int m_nHost; // the suppressed player's client index, 0 for none
 		bool m_bExempt;
 		bool m_bDisabled;
 		std::vector<std::vector<int>> m_Expected;
 	};
 	const Case cases[] = {
-		{"no host", 2, false, false, false, {{1, 2}}},
-		{"the host alone", 1, true, false, false, {}},
-		{"the host and a second player", 2, true, false, false, {{2}}},
-		{"an exempt filter", 2, true, true, false, {{1, 2}}},
-		{"filtering disabled", 2, true, false, true, {{1, 2}}},
+		{"no host", 2, 0, false, false, {{1, 2}}},
+		{"the host alone", 1, 1, false, false, {}},
+		{"the host and a second player", 2, 1, false, false, {{2}}},
+		{"the host between two players", 3, 2, false, false, {{1, 3}}},
+		{"an exempt filter", 2, 1, true, false, {{1, 2}}},
+		{"an exempt filter of the host alone", 1, 1, true, false, {{1}}},
+		{"filtering disabled", 2, 1, false, true, {{1, 2}}},
 	};
 	for (const Case &c : cases)
 	{
 		gEntList.Clear();
 		m_Players.clear();
 		AddPlayers(c.m_nPlayers);
-		IPredictionSystem::SetSuppressedHost(c.m_bHost ? m_Players[0] : nullptr);
+		IPredictionSystem::SetSuppressedHost(c.m_nHost ? m_Players[c.m_nHost - 1] : nullptr);
 		if (c.m_bDisabled)
 			g_TempEnts->DisableFilter();
 		EXPECT_EQ(SendDecal(7, c.m_bExempt), c.m_Expected) << c.m_pszWhat;
 		if (c.m_bDisabled)
 			g_TempEnts->EnableFilter();
 		IPredictionSystem::SetSuppressedHost(nullptr);
+	}
+}
+
+TEST_F(TempEntsSystemTest, OtherOperationsLeaveTheSuppressedHostOutUnlessExempt)
+{
+	const Vector origin(1, 2, 3);
+	const Vector dir(0, 0, 1);
+	struct Operation
+	{
+		const char *m_pszWhat;
+		std::function<void(CRecipientFilter &)> m_Send;
+	};
+	const Operation operations[] = {
+		{"ArmorRicochet", [&](CRecipientFilter &filter) { g_TempEnts->ArmorRicochet(filter, 0.0f, origin, dir); }},
+		{"MetalSparks", [&](CRecipientFilter &filter) { g_TempEnts->MetalSparks(filter, 0.0f, origin, dir); }},
+		{"EnergySplash", [&](CRecipientFilter &filter) { g_TempEnts->EnergySplash(filter, 0.0f, origin, dir, false); }},
+		{"ShowLine", [&](CRecipientFilter &filter) { g_TempEnts->ShowLine(filter, 0.0f, origin, dir); }},
+		{"Smoke", [&](CRecipientFilter &filter) { g_TempEnts->Smoke(filter, 0.0f, origin, 1, 1.0f, 10); }},
+		{"BSPDecal", [&](CRecipientFilter &filter) { g_TempEnts->BSPDecal(filter, 0.0f, origin, 0, 7); }},
+	};
+	// One temporary entity each time: to the second player alone, or to both.
+	const std::vector<std::vector<int>> secondOnly = {{2}};
+	const std::vector<std::vector<int>> both = {{1, 2}};
+
+	AddPlayers(2);
+	IPredictionSystem::SetSuppressedHost(m_Players[0]);
+	for (const Operation &operation : operations)
+	{
+		EXPECT_EQ(RecipientsOf(operation.m_Send, false), secondOnly) << operation.m_pszWhat;
+		EXPECT_EQ(RecipientsOf(operation.m_Send, true), both) << operation.m_pszWhat << ", exempt";
 	}
 }
 
@@ -96,13 +140,27 @@
 
 TEST_F(TempEntsSystemTest, EverySystemOnTheListTakesTheSuppressedHost)
 {
+	// Static, so that it outlives the test as a member of the list.
+	static IPredictionSystem other;
 	AddPlayers(1);
 	IPredictionSystem::SetSuppressedHost(m_Players[0]);
 	EXPECT_EQ(g_TempEnts->GetSuppressHost(), m_Players[0]);
+	EXPECT_EQ(other.GetSuppressHost(), m_Players[0]);
 	g_TempEnts->DisableFilter();
 	EXPECT_EQ(g_TempEnts->GetSuppressHost(), nullptr) << "none while filtering is disabled";
 	EXPECT_TRUE(g_TempEnts->IsFilteringDisabled());
+	EXPECT_EQ(other.GetSuppressHost(), m_Players[0]) << "each system is disabled on its own";
+
+	// Disabling nests: filtering is back only after as many enables.
+	g_TempEnts->DisableFilter();
 	g_TempEnts->EnableFilter();
+	EXPECT_TRUE(g_TempEnts->IsFilteringDisabled());
+	EXPECT_EQ(g_TempEnts->GetSuppressHost(), nullptr) << "still disabled once";
+	g_TempEnts->EnableFilter();
+	EXPECT_FALSE(g_TempEnts->IsFilteringDisabled());
+	EXPECT_EQ(g_TempEnts->GetSuppressHost(), m_Players[0]) << "the host is kept meanwhile";
+
 	IPredictionSystem::SetSuppressedHost(nullptr);
 	EXPECT_EQ(g_TempEnts->GetSuppressHost(), nullptr);
+	EXPECT_EQ(other.GetSuppressHost(), nullptr);
 }
